The text width cache keeps a width for every distinct text and font it measures until the whole cache is cleared, and each kept text stays in memory as part of its key. A long document that stays open on the screen can therefore make the cache grow without limit. Please bound it: keep at most 65536 widths, and start afresh when a new one would exceed that. Keep no width for a text longer than 1024 characters; measuring such a text at each request is acceptable. The widths that callers receive must stay the same.

At present `GetTextWidth` ends every miss with `Widths.Insert(key, width)`, and nothing there asks how many widths are already stored. The only early exit is for a font that does not equal itself, which is measured directly. Every other pair of font and text becomes a permanent entry until the cache is cleared. The renderer keeps the widths across layouts on the screen and drops them with a new document, so one large document that stays open is the case where the store only grows.

Two things drive the memory. One is the number of entries. The other is the length of the texts, because `WidthKey` holds a `ZQ_String`, and a copied string shares the representation and keeps it alive. A limit on the count alone would still let a few thousand very long texts hold a lot of memory, while a limit on length alone would not stop a flood of short words. I want both: `kMaxWidths` at 65536 and `kMaxKeptTextLength` at 1024. Together they cap the characters counted in the keys at 64 MiB, and ordinary words come nowhere near the length limit.

For long texts, the existing exit for unequal fonts is already the right shape: measure, return, store nothing. I put both conditions into one helper, `IsWidthKept`, so that the function has a single test for whether a width may be kept. The exit comes before the signature is built, so a long text measured on another canvas does not clear the stored widths. That is safe, because its width is neither read from the store nor written to it, and the next request that may use the store still compares its own canvas. The opening comment says that each request compares the signature first, so that sentence needs narrowing.

For the count, the choice is what to do when the store is full. Refusing new widths would be simple, but it would let whatever was measured first occupy the store for good, even when the fonts in use have since changed. Evicting the oldest entry needs an order of use, which the map does not keep, and that means extra state in the class. Emptying the store and filling it again needs neither, and it costs one round of repeated measurements. `RemoveAll` also keeps the bucket count, so the refilled map does not have to grow again.

Calling `Clear` at the limit would be wrong. By then `key` already carries a font number, and `Clear` empties `FontNumbers` and resets the signature as well. The new entry would then be stored under a number that no font holds, and the next request, finding the signature reset, would clear everything again and lose that entry too. So I empty only `Widths`. The font numbers remain valid, and the comment on their density should say that they survive this. `FontNumbers` itself stays without a limit, which I accept because a document probably uses few fonts.

The place of the check matters too. It belongs after the look-up and after the measurement. A hit in a full store then returns its width without dropping anything, and if measuring throws, the stored widths are still there.

Take 65536 distinct short words in one font on one canvas. Today the next new word makes 65537 entries; with the limit, the store is emptied and holds just that word. Asking for the first word again is a hit today and becomes one fresh measurement. A text of 5000 characters requested twice is measured once and stored today; afterwards it is measured twice and not stored. A text of exactly 1024 characters is still kept.

A test should use a canvas that counts its measurements. It should request texts of 1024 and 1025 characters twice each and expect one and two measurements. It should also fill the store to 65536, check that a repeat is still a hit, add one more word, and check that an early word is measured again with the same width. Using two fonts around that point would show that their numbers are not mixed up.

@@ -1,9 +1,13 @@
 /*
  * Remembers measured text widths, keyed by a dense font number and the text, and measures on the
- * canvas only on a miss. Each request first compares the canvas's class, device kind and
- * resolution with the stored signature, and clears everything when they differ. Fonts are numbered
- * in order of first use. The last font is kept so that runs of words in one font skip the font-map
- * look-up.
+ * canvas only on a miss. A request whose width may be kept first compares the canvas's class,
+ * device kind and resolution with the stored signature, and clears everything when they differ.
+ * Fonts are numbered in order of first use. The last font is kept so that runs of words in one
+ * font skip the font-map look-up.
+ *
+ * The stored widths are bounded in two ways. A text longer than kMaxKeptTextLength is measured at
+ * each request and never stored. When kMaxWidths widths are stored, the next new one first drops
+ * them all; the font numbers stay as they are.
  */
 #include "ZQFO_TextWidthCache.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 const long kWidthBuckets = 1021;
+
+// The most widths stored at once.
+const long kMaxWidths = 65536;
+
+// The longest text, in characters, whose width is stored. A key keeps its text alive, so the
+// number of widths alone would not bound the memory.
+const int kMaxKeptTextLength = 1024;
+
+// Whether the width of Text in Font may be stored. A font that does not equal itself (a height
+// that is not a number) would never be found again.
+bool IsWidthKept(const ZQR_AbstractFont& Font, const ZQ_String& Text) {
+  return Font == Font && Text.GetLength() <= kMaxKeptTextLength;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 ZQFO_TextWidthCache::~ZQFO_TextWidthCache() = default;
 
 double ZQFO_TextWidthCache::GetTextWidth(ZQPIC_Canvas& Canvas, const ZQR_AbstractFont& Font, const ZQ_String& Text) {
-  if (!(Font == Font)) return Measure(Canvas, Font, Text);
+  if (!IsWidthKept(Font, Text)) return Measure(Canvas, Font, Text);
   CanvasSignature signature;
   signature.Class = typeid(Canvas);
   signature.DeviceKind = Canvas.GetDeviceKind();
@@ -64,6 +81,10 @@
   const WidthKey key{GetFontNumber(Font), Text};
   if (const auto* link = Widths.FindLink(key)) return link->Value;
   const double width = Measure(Canvas, Font, Text);
+  // Checked only now, so that a hit in a full store drops nothing and a failed measurement loses
+  // nothing. Clear would be wrong here: key already holds a number from FontNumbers, which must
+  // stay assigned to this font.
+  if (Widths.GetNumElements() >= kMaxWidths) Widths.RemoveAll();
   Widths.Insert(key, width);
   return width;
 }
@@ -86,8 +107,8 @@
   if (LastFontNumber >= 0 && LastFont == Font) return LastFontNumber;
   const FontKey key{Font};
   // A new font gets the current count as its number: 0, 1, 2 in order of first use. The numbers
-  // stay dense because Clear is the only place entries are removed, and it removes them all at
-  // once.
+  // stay dense because Clear is the only place entries of this map are removed, and it removes
+  // them all at once. Dropping the widths at their limit leaves the numbers unchanged.
   long number = FontNumbers.GetNumElements();
   if (const auto* link = FontNumbers.FindLink(key))
     number = link->Value;
